In a resizable window, a group box drawn around a list, sheet, multi-line text or scrolled image does not grow with it. When the user enlarges the window, the control inside spills over the frame, which looks broken. The group box should grow together with the control it encloses. Group boxes around other controls, and those marked `TES_CF_FIT`, should behave as they do now.

The sizing loop in `applyAnchors` has three outcomes. A control marked `TES_CF_FIT` that does not grow by itself gets `scaledPlace`, a control accepted by `grows` is widened by `dx` and heightened by `dy`, and the rest go to the final `else`. The comment at the top describes that last case: the control keeps its declared place against the nearer edge. A group box is of kind `TES_CTL_GROUP`, which is not among the kinds that grow, so its frame keeps its size while the list inside it gets bigger.

Take a content area declared as 400 by 300 and enlarged to 500 by 400, so `dx` and `dy` are both 100. A group box at (10, 10), 380 by 240, frames a list at (20, 30), 360 by 200. Today the group box stays as it is and ends at x = 390, while the list becomes 460 wide and reaches x = 480. With the new condition the group box becomes 480 by 340 and ends at x = 490 and y = 350, so the list, which ends at y = 330, is enclosed again with its declared margins. A group box in the right half does worse today: one at x = 210, 180 wide, moves to x = 310, while its list at x = 220 stays there and widens, so the list begins to the left of its own frame. Under the new rule that group box stays at x = 210 and becomes 280 wide.

The simplest alternative is to accept `TES_CTL_GROUP` in `grows`, but then a frame around a few radio buttons or entries would swell as well and cover its neighbours. A new control flag would burden every window declaration with something the geometry already tells. I therefore derive it from the declared places: `framesGrowing` looks for a growing control whose declared rectangle lies inside that of the group box. Declared places are the right input, because the present geometry changes while the loop runs and the answer would depend on field order.

The enclosed control must also have the same `parent` as the group box. Controls name their tab as parent, and two tabs of a sheet usually use the same area, so without this check a list on one tab would stretch a group box on another. A list the program has hidden still counts, because it can be shown again later without a resize, and the frame has to fit it then. The `TES_CF_FIT` test comes first and still asks only `grows`, so a group box with that flag keeps its scaled share of the window.

A test should enlarge a resizable window and check that a group box around a list gains exactly `dx` and `dy`. It should also check that a group box around entries keeps its declared size, and that a group box on one tab ignores a list declared at the same place on another tab. Side-by-side group boxes that each hold a list will overlap when the window widens, but their lists already overlap in that case, so sharing the growth between neighbours is a separate matter.

@@ -2,8 +2,9 @@
 // declared place against the nearer edge of the window: in the right half
 // it moves with the right edge, in the lower half with the bottom edge.
 // The controls that hold rows or pages (lists, sheets, multi-line texts,
-// scrolled images) grow instead, by what the window grew. So a wider,
-// taller sermon list shows more rows and its buttons stay in the corner.
+// scrolled images) grow instead, by what the window grew, and so does a
+// group box drawn around one of them. So a wider, taller sermon list shows
+// more rows inside its frame and its buttons stay in the corner.
 // Controls marked TES_CF_FIT (the pages of a preview) keep their share of
 // the window instead and show their pictures as large as they fit.
 #include "window_object.h"
@@ -19,6 +20,23 @@
 bool grows(const ControlRecord& c) {
     return c.kind == TES_CTL_LIST || c.kind == TES_CTL_SHEET || c.kind == TES_CTL_TEXT ||
            (c.kind == TES_CTL_IMAGE && qobject_cast<QScrollArea*>(c.widget.data()) != nullptr);
+}
+
+// Whether a control is a group box drawn around a growing control, so that
+// its frame has to grow too. Both must have the same parent: the tabs of a
+// sheet declare their controls over the same area, and a list on one tab
+// must not stretch a frame on another. The declared places decide, not the
+// present ones, which change while the anchors are applied.
+bool framesGrowing(const ControlRecord& c, const QRect& declared,
+                   const std::map<int, ControlRecord>& controls,
+                   const std::map<int, QRect>& places) {
+    if (c.kind != TES_CTL_GROUP) return false;
+    for (const auto& [field, place] : places) {
+        const auto inner = controls.find(field);
+        if (inner == controls.end() || inner->second.parent != c.parent) continue;
+        if (grows(inner->second) && declared.contains(place)) return true;
+    }
+    return false;
 }
 
 // A control that keeps its share of the window: its centre scales with the
@@ -55,7 +73,7 @@
         const bool fit = (c->flags & TES_CF_FIT) != 0;
         if (fit && !grows(*c)) {
             r = scaledPlace(declared, sx, sy);
-        } else if (grows(*c)) {
+        } else if (grows(*c) || framesGrowing(*c, declared, controls_, declaredPlaces_)) {
             r.setWidth(r.width() + dx);
             r.setHeight(r.height() + dy);
         } else {
